Reading and writing long forms is the path most worth speeding up in the form text code, but the tests hold too little of its behaviour to make that safe. A sixty-control form is checked only by its count, its text's size and ending, and its last control's name, and field lookup is tried only on tiny strings. Pin the exact results for long forms, label records of differing lengths, texts that stop after any complete record, separators in any form or label value, and long field lists. No timing checks, and the present checks stay.

The code worth making faster is the pair SerialiseForm and ParseForm, together with GetField, because their work grows with the number of controls and fields. This file does not hold that code; it holds the checks on it. The useful step here is therefore to make the checks strict enough that a faster implementation cannot change a result unnoticed. Nothing becomes faster through this change alone, and I want that to be clear from the start.

The weakest spot is the long form. The test serialises sixty labels, checks how the text ends, asserts that sixty controls come back, and then looks at ControlName of the last one. The other fifty-nine parsed controls are counted but never compared with what went in. A rewrite that reserves the list up front and fills it by index, or that reuses one buffer between records, could easily go wrong in the middle and still satisfy those lines.

A concrete example shows the gap. Suppose a new parser returns controls 10 and 11 in swapped order. The present lines see a size of 60 and a last name of "Label59", so they pass. With the new loop, index 10 compares the values of the label named "Label10" with those of "Label11", and the test fails with "control 10" in its message.

To compare everything I need the list as it was written. The test inserts an empty PropertySet at index 3, and that one does not come back, so I remove index 3 from the local list after parsing. What remains is the sixty labels in order, and each kind and each full values list can be compared directly. That keeps the check on the omitted empty set as it is and needs no second list.

Sixty labels all have the same number of fields, which would hide a parser that carries a field count or an offset over from the previous record. I therefore add a second long form that cycles through TextBox, Label and Line. Their catalogues probably differ in length, so each record would follow one of another size. Each control gets its own rectangle through SetLocation, which writes the last four values. A mistake at the tail of a record then shows up as a wrong number, whereas identical defaults would conceal it.

I mark those mixed controls by location and not by name on purpose. SetProperty matches a property name with its case, while ControlName ignores case, so some catalogue may spell the property differently. SetLocation depends only on position and works the same way for all three kinds. The check also compares the form's own values, because a fast path that splits the whole text at once could disturb the first record too.

Short records are the next risk. The documented rule is that a record shorter than its catalogue keeps the defaults for what it lacks. An obvious optimisation is to take the split fields as the values list and pad it afterwards, and an off-by-one there would appear at only some lengths. The new test walks the label from one field up to its full count and expects the first fields from the stored label and the rest from BuildPropertySet. With one field, only the first value comes from the text; with all of them, the result equals nameLabel().

I start that walk at one field and leave zero out. A record of "Label~" with nothing after the tilde could reasonably be read as one empty field or as no field, and nothing I know of the format settles which. I do not want a performance guard to turn an undefined case into a rule. The remaining lengths can include a trailing empty field, but nameLabel() changes only its caption, name and location, and those values are not empty. An empty stored value is therefore also the default, and the expectation holds under either reading.

Texts that stop early deserve the same treatment. The present case "Yes|2|18|Label~Left~255" holds one record of a promised two and yields one control with "255" as its Bkgnd Color. A parser that trusts the count in order to allocate could return extra blank controls once more records are involved. I let a text with a count of 40 grow by one complete label record at a time and parse it after each step. After the seventh record, for example, the size must be 7, the first control must equal nameLabel(), and the last must carry the name "Label7".

I grow that text by whole records only. Cutting at every character would also stop inside the number that precedes a record, and what ParseForm makes of such a fragment is not something I can state with confidence. Complete records are covered by the rule that a text ending before its count gives the controls it holds. The already present case still covers a last record without its closing pipe.

On the writing side, the tempting shortcut is to skip some of the separator checks, for instance on numeric values or on all but the captions. The present form case only tries "Orders|2" in the Caption. The contract is that any value holding "~" or "|" makes SerialiseForm return nullopt. So I put each of "~", "|", "A~" and "|B" into every value of the form in turn, and into every value of a label that stands behind two sound ones. The third position matters, because a writer that appends as it goes must still refuse the whole text when the bad value arrives late. IsStorableValue is checked on the same four strings, so a failure shows whether the predicate or the writer is at fault.

GetField is where a scan from the start of the text is most likely to be replaced. The present lines already cover an empty field in the middle and an index past the end of "a~b~~d". I add "~b~", whose indices 0, 1 and 2 must give "", "b" and "", because splitters often drop empty fields at the ends. I also add "a|b~c", whose field 0 must be "a|b", since a scanner shared with the record reader might stop at the pipe. A list of 500 fields with every seventh one empty is then read back index by index, and index 500 must be empty.

Both the length walk and the growing text need a label record of a chosen length, so one small helper, labelRecord, builds it from the label's values. Building the text by hand means these inputs do not depend on SerialiseForm, and a fault in the writer cannot cancel out a fault in the parser. The number 18 at its start is the one the short label records here already use, even when fewer fields follow.

I considered asserting an elapsed time and decided against it. A limit tight enough to mean anything would depend on the machine and the build type, and a loose one would catch nothing. Exact results over long inputs are stable, and the sizes stay small: at most 90 controls in a form, 40 growing texts and 500 fields. A benchmark belongs with the work on the implementation, where its numbers can be judged against a baseline.

@@ -36,6 +36,13 @@
     SetProperty(label, "Name", "Label1");
     SetLocation(label, 5, 10, 80, 30);
     return label;
+}
+
+// A stored label record holding only the first `fields` values of the label, closing pipe included.
+// It is put together by hand so that the parser is tested without SerialiseForm.
+QString labelRecord(const PropertySet& label, qsizetype fields)
+{
+    return QStringLiteral("18|Label~") + label.values.mid(0, fields).join('~') + "|";
 }
 
 TEST(CtrlProps, TheOrdersFormIsStoredAsItsOneLineAndReadBack)
@@ -92,6 +99,19 @@
     // The stored 1~2~3~4 are Top, Left, Bottom and Right, so the rect reads left 2, top 1, right
     // 4, bottom 3.
     EXPECT_EQ(GetLocation(label), (ControlRect{2, 1, 4, 3}));
+}
+
+TEST(CtrlProps, ALabelRecordOfAnyLengthFillsItsValuesFromTheFront)
+{
+    const PropertySet stored = nameLabel();
+    const QStringList defaults = BuildPropertySet(ControlKind::Label).values;
+    // Whatever the number of fields, the text gives the first values and the catalogue the rest.
+    for (qsizetype fields = 1; fields <= stored.count(); ++fields) {
+        const ParsedForm parsed = ParseForm("Yes|1|" + labelRecord(stored, fields));
+        ASSERT_EQ(parsed.controls.size(), 1) << fields << " fields";
+        EXPECT_EQ(parsed.controls.first().values, stored.values.mid(0, fields) + defaults.mid(fields))
+            << fields << " fields";
+    }
 }
 
 TEST(CtrlProps, LinesListViewsAndUnknownRecordsAreReadInTheirPlace)
@@ -120,6 +140,19 @@
     const ParsedForm cut = ParseForm("Yes|2|18|Label~Left~255");
     ASSERT_EQ(cut.controls.size(), 1);
     EXPECT_EQ(GetProperty(cut.controls.first(), "Bkgnd Color"), "255");
+
+    // A text promising 40 controls gives exactly the complete records it holds so far, without
+    // blank controls for the missing ones.
+    QString growing = "Yes|40|";
+    for (int held = 1; held <= 40; ++held) {
+        PropertySet label = nameLabel();
+        SetProperty(label, "Name", QStringLiteral("Label%1").arg(held));
+        growing += labelRecord(label, label.count());
+        const ParsedForm parsed = ParseForm(growing);
+        ASSERT_EQ(parsed.controls.size(), held);
+        EXPECT_EQ(parsed.controls.first().values, nameLabel().values) << held << " records";
+        EXPECT_EQ(parsed.controls.last().values, label.values) << held << " records";
+    }
 }
 
 TEST(CtrlProps, ValuesHoldingASeparatorAreNeverWritten)
@@ -135,6 +168,25 @@
     PropertySet form = ordersForm();
     SetProperty(form, "Caption", "Orders|2");
     EXPECT_FALSE(SerialiseForm(form, {}));
+
+    // One separator is enough wherever it stands: in any value of the form, or in any value of a
+    // control that follows sound ones.
+    for (const QString& bad :
+         {QStringLiteral("~"), QStringLiteral("|"), QStringLiteral("A~"), QStringLiteral("|B")}) {
+        EXPECT_FALSE(IsStorableValue(bad)) << bad.toStdString();
+        for (qsizetype i = 0; i < ordersForm().count(); ++i) {
+            PropertySet spoilt = ordersForm();
+            spoilt.values[i] = bad;
+            EXPECT_FALSE(SerialiseForm(spoilt, {nameLabel()})) << "form value " << i;
+        }
+        for (qsizetype i = 0; i < nameLabel().count(); ++i) {
+            PropertySet spoilt = nameLabel();
+            spoilt.values[i] = bad;
+            EXPECT_FALSE(SerialiseForm(ordersForm(), {nameLabel(), nameLabel(), spoilt}))
+                << "label value " << i;
+        }
+    }
+
     // Quotes, commas, accented letters and percent signs hold no separator, so they are storable.
     EXPECT_TRUE(IsStorableValue("Ann O'Brien, \"José\" 100%"));
 }
@@ -156,6 +208,32 @@
     const ParsedForm parsed = ParseForm(text);
     ASSERT_EQ(parsed.controls.size(), 60);
     EXPECT_EQ(ControlName(parsed.controls.last()), "Label59");
+
+    // Without the empty set the list is what was stored, and each control must match its own entry.
+    controls.removeAt(3);
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(parsed.controls.at(i).kind, controls.at(i).kind) << "control " << i;
+        EXPECT_EQ(parsed.controls.at(i).values, controls.at(i).values) << "control " << i;
+    }
+}
+
+TEST(CtrlProps, ALongFormOfMixedKindsIsReadBackInOrder)
+{
+    // Neighbouring records are of different kinds, and each control has a rectangle of its own.
+    const QList<int> kinds{ControlKind::TextBox, ControlKind::Label, ControlKind::Line};
+    QList<PropertySet> controls;
+    for (int i = 0; i < 90; ++i) {
+        PropertySet control = BuildPropertySet(kinds.at(i % kinds.size()));
+        SetLocation(control, i, i + 1, i + 2, i + 3);
+        controls << control;
+    }
+    const ParsedForm parsed = ParseForm(*SerialiseForm(ordersForm(), controls));
+    EXPECT_EQ(parsed.form.values, ordersForm().values);
+    ASSERT_EQ(parsed.controls.size(), controls.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(parsed.controls.at(i).kind, controls.at(i).kind) << "control " << i;
+        EXPECT_EQ(parsed.controls.at(i).values, controls.at(i).values) << "control " << i;
+    }
 }
 
 TEST(CtrlProps, GetFieldCountsTildes)
@@ -167,6 +245,20 @@
     EXPECT_EQ(GetField("a~b~~d", 3), "d");
     EXPECT_EQ(GetField("a~b~~d", 4), "");
     EXPECT_EQ(GetField("", 0), "");
+    // Empty fields at either end count too, and a pipe is an ordinary character here.
+    EXPECT_EQ(GetField("~b~", 0), "");
+    EXPECT_EQ(GetField("~b~", 1), "b");
+    EXPECT_EQ(GetField("~b~", 2), "");
+    EXPECT_EQ(GetField("a|b~c", 0), "a|b");
+
+    // A long text with every seventh field empty gives each field at its own index.
+    QStringList fields;
+    for (int i = 0; i < 500; ++i)
+        fields << (i % 7 == 0 ? QString() : QString::number(i));
+    const QString text = fields.join('~');
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(GetField(text, i), fields.at(i)) << "field " << i;
+    EXPECT_EQ(GetField(text, 500), "");
 }
 
 TEST(ObjectNames, BlanksAndTheReservedPunctuationAreRefused)
